A script can break a sorted TStringList through the members it shares with TStrings. Exchange and Move rearrange its lines by position without checking Sorted, so Find can then miss a line that is there. AddStrings with the list itself as argument reads its lines by position while sorted additions shift them, so one line can be added twice and another left out. Exchange and Move on a sorted list should stop the script with an error naming the member, leaving the list unchanged. AddStrings should add exactly the lines the argument held before the call. Unsorted lists keep working as they do.

A TStringList with Sorted set makes a promise to the script: its lines are in order, and Find may rely on that. Find on a sorted list is a binary search, so the promise is more than cosmetic. Once one pair of lines is out of order, the search can take the wrong half and answer False for a line that is in the list.

The TStrings description, which TStringList inherits, has two members that change order directly. Exchange passes its two arguments to `s.exchange`, and Move passes its two to `s.move`. Neither lambda asks whether the list is sorted. The classes underneath treat this unevenly: `insert` and `put` are virtual, and TraStringList overrides both to raise a script error on a sorted list, while `exchange` and `move` are plain members of TraStrings, which has no notion of sorting. Those two therefore probably do as they are told.

Take a sorted list holding apple, banana and cherry, and a script that calls Exchange(0, 2). With the present lambda the list becomes cherry, banana, apple while Sorted still reads True. Find('apple') then compares with banana in the middle, goes left, meets cherry, and reports that apple is not there. With the new lambda the script stops with "Exchange is not allowed on a sorted list", and the list still holds apple, banana, cherry.

Move has the same problem. Move(0, 2) on that list would give banana, cherry, apple if the lines are simply shifted. If `move` is instead built from a removal and an insertion, the refusal inside `insert` would come after the line has already been taken out, which is no better. Checking before `s.move` is called covers both possibilities, because nothing has been touched when the error is raised.

AddStrings has a quieter form of the same weakness. Its loop fixes the count first, so that a list added to itself does not grow forever, and then reads `other->at(i)` and `other->objectAt(i)` on each turn. That is right as long as every added line goes to the end. A sorted list puts each line at its sorted place, so when `other` and `s` are the same list, the lines not yet read move under the loop.

With a sorted list of a and b added to itself, the first turn reads a and adds it, giving a, a, b. The second turn reads position 1, which is now the second a, and adds that. The result is a, a, a, b, and b is never added again. Taking the lines first means the loop adds a and then b, and the list ends as a, a, b, b. This assumes that the sorted `add` keeps a line it already has. If it turns out to drop duplicates, both versions leave the list alone and the new loop does no harm.

For Exchange and Move I choose to refuse rather than to sort again afterwards. Sorting again would hide the call: the script would ask for a swap, get no error and see no swap. Refusing matches what a script already meets when it inserts into a sorted list or assigns one of its lines, and it tells the author what to do, which is to set Sorted to False first.

The refusal also applies when the two indexes are equal, or when the two lines have the same text. Such a call would not disturb the order, but making it succeed would mean the outcome depends on the data, and a script would pass in one run and fail in another. A rule that depends on Sorted alone is easier to explain, and it is the rule `insert` and `put` follow as well.

Another place for the check would be the TStringList description, with its own Exchange and Move that hide the inherited ones. That depends on which description a call goes through when the script holds the list in a variable declared as TStrings. Keeping the check in the TStrings members means it looks at the actual object. The small helper `refuseSorted` casts to TraStringList and asks `sorted()`, so a list of another class, such as a report object's lines, passes straight through.

Making `exchange` and `move` virtual in the classes themselves would also be reasonable, but it would change the interface of the list classes to serve a rule that only scripts need. TraRunError is already how the descriptions stop a script, as `checkIndex` does, so the helper fits in beside `otherLines`.

For AddStrings, `heldLines` copies the text and object of each line into a vector before the first `add`. I do this for every argument rather than only when the two lists are the same object, since one path is simpler to trust than two. The copies are cheap: QString shares its data, and the objects are bare pointers. For an unsorted list added to itself the result is the same as before, its lines once more at the end, and an argument that is no string list still returns early.

The order of events around a report object's lines does not change. `otherLines` still pulls the argument before anything is read from it, and the vector is filled after that pull, so it holds the current lines. An error from `refuseSorted` can only arise for a TraStringList, which does not override `pull` or `push`, so no report object is left waiting for its lines.

One difference that scripts will notice is intended: a script that swaps or moves lines in a sorted list now ends with an error where it used to carry on. Such a script was left with a list whose Sorted property was untrue, so I think stopping is the better outcome. Whether the members that replace lines wholesale, such as Text, add them at their sorted places still has to be checked in the list class, and I leave them alone.

Tests should pin down the following. Exchange(0, 2) and Move(0, 2) on a sorted list of three lines raise an error naming the member, and afterwards the lines are as they were and Find still locates each one. The same calls succeed once Sorted is False, and also on a plain unsorted list. AddStrings of a list to itself should be tried unsorted, where a, b becomes a, b, a, b, and sorted, where no line may be added more often than another. An attached object should also be checked to travel with its line.

@@ -80,6 +80,32 @@
     if (other)
         other->pull();
     return other;
+}
+
+// A line of a list with the object beside it.
+struct HeldLine {
+    QString text;
+    Persistent* object;
+};
+
+// The lines as they stand now. Whoever adds them to a list reads them from here, so that it does
+// not matter whether that list is the one they came from.
+std::vector<HeldLine> heldLines(const TraStrings& list) {
+    const int count = list.count();
+    std::vector<HeldLine> lines;
+    lines.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back({list.at(i), list.objectAt(i)});
+    return lines;
+}
+
+// Stops the script when `member` would rearrange the lines of a sorted list, whose order is its
+// own: Find searches it by that order. Lists of other classes are never sorted.
+void refuseSorted(const char* member, const TraStrings& list) {
+    const auto* sortable = dynamic_cast<const TraStringList*>(&list);
+    if (sortable && sortable->sorted())
+        throw TraRunError(
+            QStringLiteral("%1 is not allowed on a sorted list").arg(QLatin1String(member)));
 }
 
 } // namespace
@@ -216,10 +242,11 @@
                                TraStrings* other = otherLines(f.args[0]);
                                if (!other)
                                    return;
-                               // A list added to itself adds its lines once.
-                               const int count = other->count();
-                               for (int i = 0; i < count; ++i)
-                                   s.add(other->at(i), other->objectAt(i));
+                               // The lines are taken before the first is added: a list may be
+                               // added to itself, and a sorted one shifts the lines behind the
+                               // place where it puts a new one.
+                               for (const HeldLine& line : heldLines(*other))
+                                   s.add(line.text, line.object);
                            }),
         method<TraStrings>("BeginUpdate", {}, daUnknown, [](TraStrings&, TraCallFrame&) {}),
         method<TraStrings>("EndUpdate", {}, daUnknown, [](TraStrings&, TraCallFrame&) {}),
@@ -233,9 +260,13 @@
                                TraStrings* other = otherLines(f.args[0]);
                                f.result = booleanValue(other && s.sameLines(*other));
                            }),
-        method<TraStrings>(
-            "Exchange", {{"Index1", daInteger}, {"Index2", daInteger}}, daUnknown,
-            [](TraStrings& s, TraCallFrame& f) { s.exchange(f.args[0].integer(), f.args[1].integer()); }),
+        method<TraStrings>("Exchange", {{"Index1", daInteger}, {"Index2", daInteger}}, daUnknown,
+                           [](TraStrings& s, TraCallFrame& f) {
+                               // Exchange and Move are refused on a sorted list before any line
+                               // changes place, whatever the indexes are.
+                               refuseSorted("Exchange", s);
+                               s.exchange(f.args[0].integer(), f.args[1].integer());
+                           }),
         method<TraStrings>(
             "IndexOf", {{"S", daString}}, daInteger,
             [](TraStrings& s, TraCallFrame& f) { f.result = integerValue(s.indexOf(textOf(f.args[0]))); }),
@@ -258,9 +289,11 @@
                 // InsertObject inserts the line and attaches its object in one step.
                 s.insert(f.args[0].integer(), textOf(f.args[1]), f.args[2].object());
             }),
-        method<TraStrings>(
-            "Move", {{"CurIndex", daInteger}, {"NewIndex", daInteger}}, daUnknown,
-            [](TraStrings& s, TraCallFrame& f) { s.move(f.args[0].integer(), f.args[1].integer()); }),
+        method<TraStrings>("Move", {{"CurIndex", daInteger}, {"NewIndex", daInteger}}, daUnknown,
+                           [](TraStrings& s, TraCallFrame& f) {
+                               refuseSorted("Move", s);
+                               s.move(f.args[0].integer(), f.args[1].integer());
+                           }),
         fileMethod<TraStrings>("LoadFromFile",
                                [](TraStrings& s, TraCallFrame& f) {
                                    // A failed load or save raises a script error naming the file.
